When a batch's results end up in more than one folder and not all of them lie next to their sources, the closing notification names only the folder of the first result and claims the others are there too. Someone who looks there misses files. The notification should say that the results are spread over several folders, and how many, and still show where the first one is.

Notify builds the second line of the notification from one yes-or-no question: does every result sit in the same folder as the source at its index? If so, the line says the results are next to the sources. If not, InFolder gets the folder of results.front(), the first file name and the count of the rest, so the line claims one folder for the whole batch. Nothing checks that the other results are in that folder.

This can probably happen in ordinary use. An output path is next to its source when the output directory is empty, and inside that directory otherwise. TBatch holds the options by reference, so a directory changed while a batch runs probably applies to the files that start afterwards. Take the sources /music/a.wav and /music/b.wav with the results /music/a.mp3 and /out/b.mp3. The second pair fails the comparison, so besideSources is false and the line reads "In /music: a.mp3 and 1 more", although b.mp3 is in /out. With the change it reads "In 2 folders: /music/a.mp3 and 1 more".

I count the distinct folders among the results by applying FolderOf to each, sorting, and taking the length of the unique range. Merely checking whether all folders match the first would detect the problem, but it would not give the number, which tells the user how widely to look. Listing every folder could make the notification very long. Showing the first result with its full path keeps one exact location, and the "Show Files" action still receives all the results for the rest. The folder count goes through %n, so that a translation can pick its plural. The path and the remaining count go into one two-argument arg call, so a file name that contains "%2" is not mistaken for a placeholder.

The order of the checks matters. An album with several disc folders, converted in place, has results in many folders, yet "Next to the sources" is true and more helpful there, so besideSources is still decided first. Results that all share one output folder give a count of 1 and keep the InFolder line, including the case of a single result. Since two distinct folders need at least two results, the new text always has at least 1 more file to mention and needs no variant without that part. Folders are compared as text, as the besideSources check already does, so two spellings of one directory count as two; I accept that rather than touch the file system for a notification.

A test should pin down the mixed example above, a batch whose results are all in /out, and a batch beside its sources across two folders, where only the first gets the new wording. Repeating a folder is also worth a case: three results in /music, /out and /music again must give 2 folders, which the sort before std::unique ensures. Until a translation has the new text, it appears in English.

@@ -62,6 +62,14 @@
                ? QCoreApplication::translate("BatchView", "In %1: %2 and %n more", nullptr, more)
                      .arg(folder, first)
                : QCoreApplication::translate("BatchView", "In %1: %2").arg(folder, first);
+}
+// For results spread over several folders: "In 2 folders: /music/a.mp3 and 1 more". The first
+// result is given with its path, and there is always at least one more. The %n form is the number
+// of folders.
+QString InFolders(int folders, const QString& firstPath, int more) {
+    return QCoreApplication::translate("BatchView", "In %n folders: %1 and %2 more", nullptr,
+                                       folders)
+        .arg(firstPath, QString::number(more));
 }
 QString ShowFiles() {
     return QCoreApplication::translate("BatchView", "Show Files");
@@ -388,17 +396,29 @@
         const std::vector<std::string>& results = going->results;
         // The results count as beside their sources only if every result sits in the same folder
         // as the source at its index. For example, "/out/a.mp3" against "/in/a.wav" fails, so the
-        // notification reads "In /out: a.mp3 and N more", naming only the first result's folder.
+        // notification reads "In /out: a.mp3 and N more" when all results are in /out.
         const bool besideSources =
             std::equal(results.begin(), results.end(), going->sources.begin(),
                        [](const std::string& result, const std::string& source) {
                            return FolderOf(result) == FolderOf(source);
                        });
+        // The distinct folders of the results: one folder is named, several are counted.
+        std::vector<std::string> folders(results.size());
+        std::transform(results.begin(), results.end(), folders.begin(), FolderOf);
+        std::sort(folders.begin(), folders.end());
+        const int folderCount =
+            static_cast<int>(std::unique(folders.begin(), folders.end()) - folders.begin());
         const QString first = ToDisplay(ExtractFileName(results.front()));
         const int more = static_cast<int>(results.size()) - 1;
-        body += u'\n' + (besideSources ? view_text::NextToSources(first, more)
-                                       : view_text::InFolder(ToDisplay(FolderOf(results.front())),
-                                                             first, more));
+        QString where;
+        if (besideSources) {
+            where = view_text::NextToSources(first, more);
+        } else if (folderCount > 1) {
+            where = view_text::InFolders(folderCount, ToDisplay(results.front()), more);
+        } else {
+            where = view_text::InFolder(ToDisplay(FolderOf(results.front())), first, more);
+        }
+        body += u'\n' + where;
         actions.push_back(
             {u"show-files"_s, view_text::ShowFiles(), [results] { ShowInFileManager(results); }});
     }
